The toolbar, elapsed-time and results-title checks in the coordinator tests each walk a table of rows over one shared coordinator. Rows have to undo what earlier rows did, one row cannot be run alone, and the title rows leave the application language on German for whatever runs next. The tables also miss cases: pairs of toolbar flags, the seconds where the time format changes, and a title whose session kind matches the current mode. I want these rows independent, individually selectable and complete in those respects, with no existing expectation lost.

The toolbar test, the untimed part of the timer test and the results-title part all have the same shape. They call `make()` once, then loop over rows that mutate that one coordinator. Their own comments admit the cost: every toolbar row writes all three flags because a flag from the row before would carry over, and the untimed loop calls `engine().start(0)` again because the second row would otherwise show 59 + 65 seconds.

That shape also limits how a failure can be studied. A row has no test name, so a single row cannot be selected with a filter, and a failing row is identified only by a trace such as three concatenated booleans or by a streamed value like `c.seconds`. The two English title rows even share the same streamed text, `en`, so only the expected string tells them apart.

The language is the worst of the shared state. `LocalizationManager::shared()` belongs to the process, not to the fixture, and the title loop ends on a German row. Nothing in the test sets the language back. The next test, about an opened stored session, expects "Practice Session Complete" without choosing a language, so it rests on something else restoring English. The base fixture or a process per test probably does that, but these tests should not depend on it.

The tables have gaps as well. The toolbar rows cover no flag, each single flag and all three flags, but no pair. A wrong rule that hides the toolbar when an odd number of flags is up passes all five rows: zero flags show it, and one or three hide it. With typing and results both up, that rule would show the toolbar, and no present row notices.

The untimed rows are 59, 65, 3600 and 3607 seconds. A formatter that switches to minutes only above 60 would print "60" for 60 seconds and still pass. The header describes the forms as "59", "1:05" and "1:00:07", so 60 seconds has to be "1:00" and 3599 has to be "59:59". Those two values sit right at the changes of form, which is where an off-by-one comparison would show.

The title loop always sets the mode to the opposite of the session shown. That rules out a title taken from the current mode, but not one taken from the inverse of the current mode, which would satisfy all four rows. Checking each title under both modes closes that hole. The expected text does not change between the two checks, because the kind of the session shown decides it and not the mode.

I use GoogleTest's value-parameterised tests. A small class template, `CoordinatorTable`, combines `CoordinatorFixture` with `testing::WithParamInterface`, and each row type gets an alias of it. Each row then receives a new fixture, with its own settings, scheduler and coordinator. Calling `make()` inside the existing loops would be shorter, but the defaults and the manual clock would still be shared between rows, and a row still could not be run alone.

Each row carries a name, and the `CaseName` functor returns it as the suffix of the test name. GoogleTest allows only letters, digits and underscores there, so the names are written in the same capitalised style as the test names. A functor with a templated call operator serves all three row types, so no table needs its own naming function.

Fresh fixtures could weaken one thing: the loops also exercise changes on a living coordinator. I keep that deliberately. After its check, each toolbar row lowers all three flags and expects the toolbar back. Each untimed row first runs another untimed session for 18 seconds and checks "18". If restarting failed to reset the clock, the 59 second row would then reach 77 seconds and show "1:17" instead of "59".

The present timer test also goes from a timed session straight into an untimed one. I keep this in the timed test: after 60 seconds less 18 gives "42", it starts an untimed session, advances 59 seconds and expects "59". That test gets a name that says what it now covers, since the elapsed-time table and the titles move out of it.

For the language, the title test holds a `qScopeGuard` that sets English when the test ends, even if it leaves early. This matters more once the rows are parameterised, because GoogleTest registers such tests after the plain ones, and a German leftover would reach other parameterised suites. English is the right value to return to, since the stored-session test already expects an English title without asking for it.

I also let the stored-session test choose English itself. Its last check on the date text only looks for the absence of "Thursday", which says nothing about a spelled-out weekday if the language happens to be German. With the language fixed in the test, both that check and the title at its end mean what they say, whatever ran before.

The title rows hold a `bool learn` instead of an `AppMode`. The tables become namespace-scope constants, and I do not want their initialisation to depend on how `AppMode` defines its values. The body turns the flag into a group index or none, as the loop does now, so the session is marked as a learn session in exactly the same way. The other rows contain only literals, and they are copied when GoogleTest builds its parameters.

The two other tables stay loops. The word-set table already builds a new coordinator per row, and the reading-progress table selects a new text per row, so neither has to undo earlier rows. The new suites no longer start with `CoordinatorCore`, so a filter on that prefix would miss them. The build probably discovers tests by asking the binary, but that still has to be checked. No production code changes.

@@ -4,7 +4,8 @@
  * Settings that a test needs at construction are written before make(); later changes go through
  * app(), engine() or the coordinator itself. None of these tests runs the coordinator's setup(),
  * so a test that needs the library loaded or the layout applied asks for that itself. Timed cases
- * advance the manual scheduler instead of waiting.
+ * advance the manual scheduler instead of waiting. Tables whose rows would have to undo each other
+ * run through CoordinatorTable: one test, and so one fixture, per row.
  */
 #include "CoordinatorFixture.h"
 #include "customtext/CustomTextReader.h"
@@ -18,8 +19,11 @@
 #include "settings/SettingDeclarations.h"
 #include "text/WordListProvider.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -27,6 +31,20 @@
 namespace {
 
 using CoordinatorCore = CoordinatorFixture;
+
+// A table whose rows change the coordinator they run on. Each row is a test of its own, with its
+// own settings, clock and coordinator, and can be run alone by its name.
+template <typename Case>
+class CoordinatorTable : public CoordinatorFixture, public testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the row's, which may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Sorting frees the comparison from the provider's own order. Expected lists must therefore be
 // sorted as strings too: "de_1k" comes before "de_200" because "1" sorts before "2".
@@ -89,34 +107,46 @@
     }
 }
 
-TEST_F(CoordinatorCore, TheToolbarShowsOnlyOutsideTypingResultsAndSessions)
-{
-    make();
-    struct Case {
-        bool typing;
-        bool results;
-        bool session;
-        bool visible;
-    };
-    // The first row is the one visible state. The next three raise one flag each, which shows that
-    // any single flag is enough to hide the toolbar.
-    const Case cases[] = {
-        {false, false, false, true}, {true, false, false, false},
-        {false, true, false, false},  // results with no session running
-        {false, false, true, false}, {true, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typing << c.results << c.session);
-        // One coordinator serves all rows, so every row writes all three flags; otherwise a flag
-        // from the row before would carry over.
-        coordinator->setIsTypingActive(c.typing);
-        app().setShowResults(c.results);
-        app().setIsSessionActive(c.session);
-        EXPECT_EQ(coordinator->isChromeVisible(), c.visible);
-    }
-}
-
-TEST_F(CoordinatorCore, TheTimerShowsTimeLeftTimeSpentOrTheResultsTitle)
+struct ToolbarCase {
+    const char* name;
+    bool typing;
+    bool results;
+    bool session;
+    bool visible;
+};
+using ToolbarTable = CoordinatorTable<ToolbarCase>;
+
+// All eight combinations of the three flags. The first row is the one visible state; any flag, alone
+// or with others, is enough to hide the toolbar.
+const ToolbarCase kToolbarCases[] = {
+    {"NoFlag", false, false, false, true},
+    {"Typing", true, false, false, false},
+    {"ResultsWithoutASession", false, true, false, false},
+    {"SessionWithoutTyping", false, false, true, false},
+    {"TypingAndResults", true, true, false, false},
+    {"TypingInASession", true, false, true, false},
+    {"ResultsInASession", false, true, true, false},
+    {"AllFlags", true, true, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Flags, ToolbarTable, testing::ValuesIn(kToolbarCases), CaseName());
+
+TEST_P(ToolbarTable, ShowsOnlyOutsideTypingResultsAndSessions)
+{
+    const ToolbarCase& c = GetParam();
+    make();
+    coordinator->setIsTypingActive(c.typing);
+    app().setShowResults(c.results);
+    app().setIsSessionActive(c.session);
+    EXPECT_EQ(coordinator->isChromeVisible(), c.visible);
+
+    // Lowering every flag brings the toolbar back on the same coordinator.
+    coordinator->setIsTypingActive(false);
+    app().setShowResults(false);
+    app().setIsSessionActive(false);
+    EXPECT_TRUE(coordinator->isChromeVisible());
+}
+
+TEST_F(CoordinatorCore, TheTimerCountsDownWhenTimedAndUpInTheNextUntimedSession)
 {
     make();
     // A timed session counts down: 60 seconds less the 18 advanced leaves 42.
@@ -124,45 +154,80 @@
     scheduler.advance(18);
     EXPECT_EQ(coordinator->timerText(), QStringLiteral("42"));
 
-    struct Untimed {
-        int seconds;
-        const char* text;
-    };
-    // Untimed sessions count up, and larger units appear only when needed: 65 seconds is "1:05",
-    // while 3607 is one hour, no minutes and 7 seconds, "1:00:07".
-    for (const Untimed& c :
-         {Untimed{59, "59"}, Untimed{65, "1:05"}, Untimed{3600, "1:00:00"}, Untimed{3607, "1:00:07"}}) {
-        // Starting again sets the elapsed time back to zero. Without it the second row would show
-        // 59 + 65 = 124 seconds.
-        engine().start(0);
-        scheduler.advance(c.seconds);
-        EXPECT_EQ(coordinator->timerText(), QString::fromUtf8(c.text)) << c.seconds;
-    }
-
-    struct Results {
-        const char* language;
-        AppMode mode;
-        const char* text;
-    };
-    const Results results[] = {
-        {"en", AppMode::practice, "Practice Session Complete"},
-        {"en", AppMode::learn, "Learning Session Complete"},
-        {"de", AppMode::practice, "Übung abgeschlossen"},
-        {"de", AppMode::learn, "Lektion abgeschlossen"},
-    };
+    engine().start(0);
+    scheduler.advance(59);
+    EXPECT_EQ(coordinator->timerText(), QStringLiteral("59"));
+}
+
+struct UntimedCase {
+    const char* name;
+    int seconds;
+    const char* text;
+};
+using UntimedTimerTable = CoordinatorTable<UntimedCase>;
+
+// Untimed sessions count up, and larger units appear only when needed: 65 seconds is "1:05",
+// while 3607 is one hour, no minutes and 7 seconds, "1:00:07". The form changes between 59 and 60
+// and between 3599 and 3600.
+const UntimedCase kUntimedCases[] = {
+    {"LastPlainSecond", 59, "59"},
+    {"FirstMinute", 60, "1:00"},
+    {"PaddedSeconds", 65, "1:05"},
+    {"LastSecondBeforeTheHour", 3599, "59:59"},
+    {"FirstHour", 3600, "1:00:00"},
+    {"HourWithoutMinutes", 3607, "1:00:07"},
+};
+INSTANTIATE_TEST_SUITE_P(Elapsed, UntimedTimerTable, testing::ValuesIn(kUntimedCases), CaseName());
+
+TEST_P(UntimedTimerTable, ShowsTheTimeSpentSinceTheLastStart)
+{
+    const UntimedCase& c = GetParam();
+    make();
+    engine().start(0);
+    scheduler.advance(18);
+    EXPECT_EQ(coordinator->timerText(), QStringLiteral("18"));
+
+    // Starting again sets the elapsed time back to zero. Without it the 18 seconds above would be
+    // counted in the row's text.
+    engine().start(0);
+    scheduler.advance(c.seconds);
+    EXPECT_EQ(coordinator->timerText(), QString::fromUtf8(c.text));
+}
+
+struct TitleCase {
+    const char* name;
+    const char* language;
+    bool learn;
+    const char* text;
+};
+using ResultsTitleTable = CoordinatorTable<TitleCase>;
+
+const TitleCase kTitleCases[] = {
+    {"EnglishPractice", "en", false, "Practice Session Complete"},
+    {"EnglishLearn", "en", true, "Learning Session Complete"},
+    {"GermanPractice", "de", false, "Übung abgeschlossen"},
+    {"GermanLearn", "de", true, "Lektion abgeschlossen"},
+};
+INSTANTIATE_TEST_SUITE_P(Languages, ResultsTitleTable, testing::ValuesIn(kTitleCases), CaseName());
+
+TEST_P(ResultsTitleTable, NamesTheKindOfTheSessionShown)
+{
+    const TitleCase& c = GetParam();
+    // The language belongs to the process and outlives the fixture, so it is handed back as English.
+    const auto english = qScopeGuard([] { LocalizationManager::shared().setAppLanguage(QStringLiteral("en")); });
+    make();
     app().setShowResults(true);
-    for (const Results& c : results) {
-        LocalizationManager::shared().setAppLanguage(QString::fromLatin1(c.language));
-        // The kind of the session shown, whatever the mode is now.
-        SessionResult shown = SessionResult::sample();
-        // A group index marks the result as a learn session; its absence makes it a practice
-        // session.
-        shown.learnGroupIndex = c.mode == AppMode::learn ? std::optional<qint64>(3) : std::nullopt;
-        coordinator->resultsViewModel().setResult(shown, std::nullopt, std::nullopt);
-        // The mode is set to the opposite of the result's kind, so a title taken from the current
-        // mode would fail in every row.
-        app().setMode(c.mode == AppMode::learn ? AppMode::practice : AppMode::learn);
-        EXPECT_EQ(coordinator->timerText(), QString::fromUtf8(c.text)) << c.language;
+    LocalizationManager::shared().setAppLanguage(QString::fromLatin1(c.language));
+    SessionResult shown = SessionResult::sample();
+    // A group index marks the result as a learn session; its absence makes it a practice session.
+    shown.learnGroupIndex = c.learn ? std::optional<qint64>(3) : std::nullopt;
+    coordinator->resultsViewModel().setResult(shown, std::nullopt, std::nullopt);
+    // The kind of the session shown, whatever the mode is now: a title taken from the current mode,
+    // or from its opposite, would fail in one of the two rounds.
+    for (const AppMode mode : {AppMode::practice, AppMode::learn}) {
+        SCOPED_TRACE(mode == AppMode::learn ? "learn mode" : "practice mode");
+        app().setMode(mode);
+        EXPECT_EQ(coordinator->timerText(), QString::fromUtf8(c.text));
     }
 }
 
@@ -171,6 +236,8 @@
     make();
     engine().start(60);
     app().setShowResults(true);
+    // The weekday and the title checked below are English, so the test chooses the language itself.
+    LocalizationManager::shared().setAppLanguage(QStringLiteral("en"));
     QSignalSpy announced(coordinator.get(), &SessionCoordinator::historicalResultChanged);
     SessionResult result = SessionResult::sample();
     // Built in local time and stored as UTC. The timer has to convert it back, or the day could
